The SplitStatements test covers semicolons inside quotes and comments, but not quote or comment marks that appear inside the other or inside their own kind. A migration comment containing an apostrophe is ordinary text, so the test should pin down that such marks leave the splitting unaffected.

The table for SplitStatements hides semicolons in strings, in a backquoted name and in the three comment styles. In the "comments" case, the comment text is just words and semicolons, and the quoted parts beside it hold no comment marks. A splitter that lost track of which construct it is in could therefore still satisfy these cases. This matters because splitting happens before anything goes to the server, so a wrong split would probably send several statements as one.

The function is documented to split at each semicolon outside quotes and comments, so these expectations follow from its contract and need no change to the splitter. I extend the existing table instead of writing a separate test, because the label, input and parts layout already fits and SCOPED_TRACE names the failing case. There are four combinations: comment marks in quotes, quote marks in comments, one quote mark inside another kind of quotes, and one comment mark inside another kind of comment.

Take the input that starts with "-- don't", a newline and SELECT 1, followed by three more statements. Nothing in the present table would notice if the apostrophe opened a string. That string would never close, and the whole text would come back as one part. The new case expects four parts, the first three each keeping its own comment. Similarly, if '-- a' inside the INSERT started a comment, it would run to the end of the text, since no newline follows, and again give one part where the new case expects three.

Each input puts at least one real separator after the misleading mark, so a mistake changes the number of parts. I leave out a block comment that never closes, because the documented rule does not settle what should happen there. The comment above the test describes how parts are trimmed and which comments stay, so it should also state the rule that the new cases rest on.

@@ -87,6 +87,8 @@
 // Each part loses its closing semicolon and the white space around it, and a part with nothing but
 // space or ordinary comments is dropped. A comment next to a statement stays in that statement's
 // text, so "-- one; two" is returned together with the SELECT 1 below it.
+// Inside quotes or a comment, a mark that would open another one is plain text: the apostrophe of
+// "-- don't" opens no string, and the "--" of '-- a' starts no comment.
 TEST(SplitStatements, AtSemicolonsOutsideQuotesAndComments) {
   using Parts = std::vector<std::string>;
   struct Case {
@@ -110,6 +112,18 @@
       {"comments",
        "-- one; two\nSELECT 1; # three; four\n/* five;\nsix */ SELECT 2",
        {"-- one; two\nSELECT 1", "# three; four\n/* five;\nsix */ SELECT 2"}},
+      {"comment marks inside quotes",
+       "INSERT INTO t VALUES ('-- a', \"# b\", '/* c'); SELECT `d -- e`; SELECT 2",
+       {"INSERT INTO t VALUES ('-- a', \"# b\", '/* c')", "SELECT `d -- e`", "SELECT 2"}},
+      {"quote marks inside comments",
+       "-- don't\nSELECT 1; # say \"when\nSELECT 2; /* a ` b */ SELECT 3; SELECT 4",
+       {"-- don't\nSELECT 1", "# say \"when\nSELECT 2", "/* a ` b */ SELECT 3", "SELECT 4"}},
+      {"other quote marks inside quotes",
+       "SELECT \"it's; fine\"; SELECT 'a \"b; c'; SELECT `d'e`; SELECT 2",
+       {"SELECT \"it's; fine\"", "SELECT 'a \"b; c'", "SELECT `d'e`", "SELECT 2"}},
+      {"other comment marks inside comments",
+       "-- a /* b\nSELECT 1; /* c -- d */ SELECT 2; SELECT 3",
+       {"-- a /* b\nSELECT 1", "/* c -- d */ SELECT 2", "SELECT 3"}},
       {"only comments between",
        "SELECT 1; -- gone; really\n /* ; */ ;SELECT 2",
        {"SELECT 1", "SELECT 2"}},
